When a data file is missing under its exact name, the search for another letter case treats a folder it cannot read like a folder without the file. If reading the folder breaks off halfway, the incomplete list of names may even be kept, so a file that is there stays "missing" after the disk recovers. An incomplete list should not be remembered. When opening a data file fails, errno should reliably tell the reason: ENOENT if no letter case of the name is there, otherwise the error that stopped the search or the open.

FindInFolder answers with a name or with an empty string, and the empty string currently covers too much. It comes back when stat on the folder fails, when the path is not a folder, when opendir fails, and when the folder was read properly and holds no matching name. Only the last case means that the file is absent; in the others the search did not take place.

The worse problem is in the loop over readdir. readdir returns null both at the end of a folder and on an error, and the two differ only in errno, which has to be set to zero before the call. The loop stops at null and does not check. If the folder's mtime is more than two seconds old, the shortened listing then goes into listings as if it were complete.

Take a folder last changed an hour ago that holds TRACK.DAT, and a request for track.dat. Suppose readdir fails with EIO before it reaches TRACK.DAT. Today found is empty, the age test passes, and the partial listing is stored together with the folder's dev, ino and mtime. Those fields are probably there so that later calls can reuse a listing while the folder is unchanged, which means that track.dat would stay missing after the read error has passed. With the new code the first call still fails, but it reports EIO and stores nothing, so the next call reads the folder again and finds TRACK.DAT.

The second weakness is what OpenDataFile leaves behind when it returns nullptr. It makes no statement about errno after the search, so the value is whatever the last library call happened to leave there. Take a folder that may be entered but not listed. The first fopen gives ENOENT, opendir gives EACCES, and the caller probably sees EACCES, but only because nothing in between happens to overwrite it. I want that to be set deliberately, because a caller that falls back to defaults on ENOENT should be able to tell "not there" from "could not look".

I pass the reason along as an int& error parameter through FindInFolder and OtherCaseName. Relying on errno across these helpers would be fragile, since closedir, clock_gettime and string allocations run between the failure and the return, and any of them may change it. An out parameter that holds an errno value, with 0 for no error, is simple, and both helpers are local to this file, so their signatures can change freely. OpenDataFile keeps its signature and turns the value back into errno at the very end, which is where fopen callers expect to find it.

Reading the folder moves into a small function, ReadFolder, which returns 0 or the errno. It clears errno before each readdir and saves the value before closedir can touch it. Names read before a failure stay in the listing on purpose. If the wanted name is among them, the file is known to exist, and refusing it would break an open that works today. The first match also wins as before, because emplace does not replace an earlier entry. So error is set from listError only when found is empty.

The storing condition gains a check that listError is zero. A failed opendir used to return early; now it continues with an empty listing, ends with an empty result and its errno, and takes the else branch, which drops an older entry for the folder if there is one. That entry is no loss, since the folder has to be read again at this point anyway.

For the folder itself, a failed stat hands over its errno and something that is not a folder gives ENOTDIR. A missing folder therefore still ends as ENOENT in OpenDataFile, which is right for reading and also for a write mode whose target folder does not exist. If another letter case is found but cannot be opened, the second fopen supplies the reason as it does now.

FindDataFile cannot report an error, since it returns only a path. It keeps returning path unchanged when the search fails, and a short comment says so. Track logs and the waypoint database use it to resolve names, so I do not want its result to change. The return values of OpenDataFile also stay the same for any single search; the difference there is the dependable errno, and that a later call is no longer misled by an incomplete listing.

A test can pin down the ordinary cases with a temporary folder: a name in another letter case opens, a name absent in every case gives null with ENOENT, and a missing folder gives ENOENT too. A folder without read permission should give null with EACCES, provided that the test does not run as root. The broken-off readdir needs a fault-injecting file system or a replaced readdir, so that path probably has to be checked by careful reading.

@@ -29,12 +29,35 @@
            l.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// The actual name of name in dir in any letter case; empty when none.
-std::string FindInFolder(const std::string& dir, const std::string& name) {
+// Reads the names of dir into l. Returns 0, or the errno that kept the listing
+// from being complete; names read before the failure stay in l.
+int ReadFolder(const std::string& dir, FolderListing& l) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return errno;
+    // readdir returns null at the end and on failure; only errno differs.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        l.byLowerName.emplace(ToLowerAscii(e->d_name), e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    return error;
+}
+
+// The actual name of name in dir in any letter case; empty when none. With an
+// empty result error tells why: 0 when the folder holds no such name, else the
+// errno that kept the folder from being searched.
+std::string FindInFolder(const std::string& dir, const std::string& name, int& error) {
     static std::mutex mutex;
     static std::unordered_map<std::string, FolderListing> listings;
+    error = 0;
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+    if (stat(dir.c_str(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    if (error) return std::string();
     const std::string key = ToLowerAscii(name);
     std::lock_guard<std::mutex> lock(mutex);
     auto it = listings.find(dir);
@@ -46,17 +69,16 @@
     l.dev = st.st_dev;
     l.ino = st.st_ino;
     l.mtime = st.st_mtim;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return std::string();
-    while (dirent* e = readdir(d)) l.byLowerName.emplace(ToLowerAscii(e->d_name), e->d_name);
-    closedir(d);
+    const int listError = ReadFolder(dir, l);
     const auto hit = l.byLowerName.find(key);
     std::string found = hit == l.byLowerName.end() ? std::string() : hit->second;
+    if (found.empty()) error = listError;
     // A folder changed within the last seconds may change again within one
-    // tick of its time stamp, unseen: such a listing is not kept.
+    // tick of its time stamp, unseen: such a listing is not kept. Neither is
+    // an incomplete one, which would hide files until the folder changes.
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec - st.st_mtim.tv_sec > 2) {
+    if (!listError && now.tv_sec - st.st_mtim.tv_sec > 2) {
         if (listings.size() >= 32) listings.clear();  // folders of earlier settings
         listings[dir] = std::move(l);
     } else if (it != listings.end()) {
@@ -68,28 +90,37 @@
 }  // namespace
 
 namespace {
-// The other-case name of a missing path; empty when there is none.
-std::string OtherCaseName(const std::string& path) {
+// The other-case name of a missing path; empty when there is none (error is 0)
+// or when the folder cannot be searched (error is the errno).
+std::string OtherCaseName(const std::string& path, int& error) {
     const auto slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string found = FindInFolder(dir, name);
+    const std::string found = FindInFolder(dir, name, error);
     if (found.empty()) return found;
     return (slash == std::string::npos ? std::string() : dir) + found;
 }
 }  // namespace
 
+// When null is returned, errno holds the reason: ENOENT when no letter case of
+// the name is there, else what stopped the search or the open.
 std::FILE* OpenDataFile(const std::string& path, const char* mode) {
     std::FILE* f = std::fopen(path.c_str(), mode);
     if (f || errno != ENOENT) return f;
-    const std::string other = OtherCaseName(path);
-    return other.empty() ? nullptr : std::fopen(other.c_str(), mode);
+    int error = 0;
+    const std::string other = OtherCaseName(path, error);
+    if (other.empty()) {
+        errno = error ? error : ENOENT;
+        return nullptr;
+    }
+    return std::fopen(other.c_str(), mode);
 }
 
 std::string FindDataFile(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
-    const std::string other = OtherCaseName(path);
+    int error = 0;  // not passed on: a failed search leaves path unchanged
+    const std::string other = OtherCaseName(path, error);
     return other.empty() ? path : other;
 }
 
